With SQLite on the fuzzing pool, an AddressSanitizer report about one of its pooled blocks cannot say where the block was allocated or freed, which makes a crash hard to trace. Let VORNAL_SQLITE_POOL=0 in the environment leave SQLite on its own allocator for such a run. Unset or 1 keeps the pool; any other value should abort with a message. A call made after SQLite is initialized must still abort.

useSqlitePool() has one behaviour today: it passes the pool's sqlite3_mem_methods to sqlite3_config with SQLITE_CONFIG_MALLOC and aborts if that fails. This is right for long fuzzing runs, because the pool exists to avoid an instrumented malloc and free for every small SQLite allocation. The cost appears when a crash has to be explained. The pool poisons its free blocks, so a stale access is still caught, but AddressSanitizer does not see SQLite's individual allocations and frees of pooled blocks. Its report can therefore say only that the memory was poisoned, without the two stacks that usually explain a use after free.

The choice belongs in the environment, because it concerns a single run of an already built target. The archive fuzz target calls useSqlitePool() with no arguments, and that call should stay as it is. A compile-time switch would require a second build just to replay one input, and a parameter would only move the question to the caller. I also considered keeping the pool's methods and sending every block to malloc inside them, but then the pool's own bookkeeping would still sit in front of each block. Leaving SQLite's default methods in place is simpler, and those normally end in the process's malloc, which AddressSanitizer intercepts.

Simply returning early for 0 would lose something, though. At present a call that comes too late aborts, because sqlite3_config refuses SQLITE_CONFIG_MALLOC once SQLite is initialized. The same mistake should not go unnoticed in the run without the pool. SQLITE_CONFIG_GETMALLOC is refused under the same condition and otherwise only copies out the current methods, so I can use it as the check and ignore what it returns.

With the variable unset, getenv gives a null pointer and the pool is installed exactly as now; the value "1" does the same. With "0", the present code ignores the variable and installs the pool, while the new code leaves SQLite's allocator alone. With "off", the present code also installs the pool; the new code prints that VORNAL_SQLITE_POOL must be 0 or 1, quotes "off" and aborts. An empty value is treated like "off". Being strict matters here, since someone who mistypes the value would otherwise study a pooled report while believing it came from malloc. The message goes to stderr through std::fprintf, so the file needs <cstdio>.

Two effects of the 0 setting are worth knowing. The run is slower, and the leak check covers SQLite's own blocks again, so it may report leaks that a pooled run does not. A test should run each setting in a separate process, because SQLite's configuration is global. It should pin down that unset, "1" and "0" return normally before SQLite is used, that "off" aborts, and that "0" after sqlite3_initialize() aborts too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,9 +137,30 @@
 int poolInit(void*) { return SQLITE_OK; }
 void poolShutdown(void*) {}
 
+// VORNAL_SQLITE_POOL=0 in the environment leaves SQLite on its own allocator,
+// and so on AddressSanitizer's malloc: slower, but a report on one of SQLite's
+// blocks then says where it was allocated and freed, which the pool cannot
+// tell. Unset or 1 is the pool. Any other value aborts, so that a mistyped one
+// is not taken for either.
+bool poolWanted() {
+  const char* value = std::getenv("VORNAL_SQLITE_POOL");
+  if (value == nullptr || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") == 0) return false;
+  std::fprintf(stderr, "VORNAL_SQLITE_POOL must be 0 or 1, not \"%s\"\n", value);
+  std::abort();
+}
+
 }  // namespace
 
 void useSqlitePool() {
+  if (!poolWanted()) {
+    // Reading the present methods changes nothing, but like setting them it is
+    // refused once SQLite is initialized: a call that comes too late aborts
+    // with or without the pool.
+    sqlite3_mem_methods present{};
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &present) != SQLITE_OK) std::abort();
+    return;
+  }
   static const sqlite3_mem_methods methods = {poolMalloc, poolFree,     poolRealloc, poolSize,
                                               poolRoundup, poolInit, poolShutdown, nullptr};
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) std::abort();
